When the last life is lost, the continue prompt shows only its question. Continuing sets the score back to 0, so a player who continues more than once cannot see how the latest try compares with earlier ones, or how many continues the game has taken. From the second prompt of a game on, please show below the question the number of continues used, the score of the try that just ended, and either the best score of the earlier tries or a note that this one beats it. The first prompt should look as it does now, and the keys should work as before.

The continue prompt is drawn by offerContinue() once getLives() is 0 and deathCounter has passed EXPLODED. Today it centres string_continue at CONTINUE_Y, calls updateScreen() and then waits in a loop for KEY_ENTER or KEY_ESCAPE. The question is the same at every prompt of a game, whether the player has continued once or five times.

The information is missing because continueAfterLastLife() throws it away. It resets the ship and then sets G_score to 0, and neither that function nor offerContinue() keeps a copy of the old score or counts the call. By the second prompt, G_score holds only the points made since the last continue, so the prompt has nothing to compare them with. The data has to be saved before it can be displayed.

GameState is the right place for it. It already carries what belongs to a single game, such as the report and alarmFramesLeft, and its members other than chains have default values. I add continuesUsed and bestScore there, both starting at 0. A file-level global would need its own reset at the start of each game, and forgetting that reset would carry one game's best score into the next.

I update both fields at the top of continueAfterLastLife(), before G_score = 0. That is the moment when the score is about to disappear, so saving and clearing stay together. It also gives bestScore a precise meaning: the best of the tries that ended in a continue, without the one on the screen. If I updated it when the prompt opens, the current score would already be included, and the prompt could no longer tell a new best from an equal score. The function therefore takes the GameState, and so does offerContinue(), which playFrame() calls with the game pointer it already passes to drawHud().

Take a player who loses the last life with 5000 points, continues, and loses it again with 3200. Under the present lines the second prompt shows the question alone, and the 5000 is gone. Under the new lines the first Enter leaves continuesUsed at 1 and bestScore at 5000, so the second prompt adds "Continues used : 1" at y 140 and "Score : 3200  Best : 5000" at y 152.

If the same player continues again and reaches 7100, the second Enter has set continuesUsed to 2 and kept bestScore at max(5000, 3200), which is 5000. The third prompt then reads "Continues used : 2" and "Score : 7100  New best". The comparison is strict, so a third try that ends on exactly 5000 shows "Best : 5000" and does not claim a record.

The first prompt has no earlier try behind it, so a best score of 0 would mean nothing there. I test continuesUsed > 0 instead of bestScore > 0, because a player can continue with a score of 0, and the number of continues is still worth showing at the next prompt. With continuesUsed at 0, only the question is drawn, with the same centring, height and colours as now. This also keeps any check that compares the picture of a first prompt valid.

Three centred lines would repeat the same width calculation, so I move it into drawCentredLine(), which the question uses as well. It passes drawString() the same starting x, margin and colours as the present lines do. drawStringF() could format the numbers directly, but it needs the starting x before the text exists, and centring depends on the width of the finished text. I therefore format into a local buffer with snprintf() and measure the result with stringWidth(). The longest possible score line has two int values of 11 characters each and takes 40 bytes with its terminator, so a buffer of 48 bytes is enough.

The order of events around the prompt stays as it is. The observer's continueShown call still comes before anything is drawn, updateScreen() still runs once before the loop, and Enter and Escape are read in the same way. Escape does not touch the new fields, as that branch ends the game. After Enter the frame carries on with drawHud(), so the added lines probably stay in the picture for the rest of that frame, just as the question does today. I see no reason to treat them differently.

A test should lose the last life three times in one game with chosen values of G_score. It should pin down that the first prompt is unchanged, that the second shows one continue with the first score as the best, and that a third try with a higher score is announced as a new best. An equal score is worth its own case because of the strict comparison. Since the game can be played several times in one run, the test should also start a second game after continuing in the first and check that its first prompt shows the question alone.

@@ -46,6 +46,10 @@
 constexpr int PAUSE_COOLDOWN = 5;
 constexpr int EXPLODED = 12;  // the ship's death counter once its explosion has played
 constexpr int CONTINUE_Y = 120;
+// The two lines below the question, from the second prompt of a game on.
+constexpr int CONTINUES_USED_Y = CONTINUE_Y + 20;
+constexpr int CONTINUE_SCORE_Y = CONTINUES_USED_Y + 12;
+constexpr int PROMPT_TEXT_SIZE = 48;  // the longest score line takes 40 bytes
 constexpr int WARNING_Y = 72;
 constexpr int BOSS_EXPLOSION_PARTICLES = 500;
 constexpr int NO_ALARM_YET = -2;
@@ -69,6 +73,8 @@
     int pauseCooldown = 0;
     BattleReport report;
     int alarmFramesLeft = 0;
+    int continuesUsed = 0;
+    int bestScore = 0;  // of the tries that ended in a continue, without the one in progress
 };
 
 void notify(void (*GameObserver::*event)()) {
@@ -173,8 +179,11 @@
 }
 
 // Keeps the level where it stands and clears the shots, the score and the chain. The gauge
-// restarts at 0 here, while resetScoring() gives a new game POWER_CEILING.
-void continueAfterLastLife() {
+// restarts at 0 here, while resetScoring() gives a new game POWER_CEILING. The score is compared
+// with the best one before it is cleared, so that the next prompt can still show it.
+void continueAfterLastLife(GameState* game) {
+    game->continuesUsed += 1;
+    game->bestScore = max(game->bestScore, G_score);
     Level::p->reset();
     G_score = 0;
     G_power = 0;
@@ -185,20 +194,41 @@
     Level::enemiesArray->destroyedEnemies.clear();
 }
 
+void drawCentredLine(int y, const char* text) {
+    int x = (SCREEN_W - stringWidth(text)) / 2;
+    drawString(&x, &y, x, text, COLOUR_WHITE, COLOUR_BLACK);
+}
+
+// Sets the try that just ended against the earlier ones. An equal score is not a new best.
+void drawContinueRecord(const GameState* game) {
+    char text[PROMPT_TEXT_SIZE];
+    snprintf(text, sizeof(text), "Continues used : %d", game->continuesUsed);
+    drawCentredLine(CONTINUES_USED_Y, text);
+    if (G_score > game->bestScore)
+        snprintf(text, sizeof(text), "Score : %d  New best", G_score);
+    else
+        snprintf(text, sizeof(text), "Score : %d  Best : %d", G_score, game->bestScore);
+    drawCentredLine(CONTINUE_SCORE_Y, text);
+}
+
+// The first prompt of a game is the question alone, as there is no earlier try to compare with.
+void drawContinuePrompt(const GameState* game) {
+    drawCentredLine(CONTINUE_Y, string_continue);
+    if (game->continuesUsed > 0) drawContinueRecord(game);
+}
+
 // Holds the whole frame loop until a key answers. The prompt waits for deathCounter to pass 12, so
 // the ship's explosion is seen first. Escape only sets gameEnded: the frame runs to its end and
 // playGame() then leaves its loop.
-void offerContinue() {
+void offerContinue(GameState* game) {
     if (Level::p->getLives() != 0 || Level::p->deathCounter <= EXPLODED) return;
     notify(&GameObserver::continueShown);
-    int x = (SCREEN_W - stringWidth(string_continue)) / 2;
-    int y = CONTINUE_Y;
-    drawString(&x, &y, x, string_continue, COLOUR_WHITE, COLOUR_BLACK);
+    drawContinuePrompt(game);
     updateScreen();
     for (;;) {
         updateKeys();
         if (isKeyPressed(KEY_ENTER)) {
-            continueAfterLastLife();
+            continueAfterLastLife(game);
             return;
         }
         if (isKeyPressed(KEY_ESCAPE)) {
@@ -296,7 +326,7 @@
     updateObjects(game->actionBits);
     stage(STAGE_HUD);
     Level::soundSystem->update();
-    offerContinue();
+    offerContinue(game);
     drawHud(game);
     drawPhaseOverlay(game);
     handlePause(game);
